The PUX96 calibration test can pass even if the simulator's state never shows CH 3's new phase byte, and it indexes an empty memory if there is no state. Both cases must fail cleanly, with the previous port start directory restored however the test ends.

The last part of the test waits with esperarEstado until the byte at 0x013F of the simulator's configuration memory is 130, then checks only the byte at 0x0139 and aplicados. That wait has a time limit, and when it runs out it returns the last state it read without reporting a failure. The condition given to the wait is therefore never verified. If 0x013F stays at 0 while 0x0139 is 232 and aplicados is 1, the present checks all pass after the full wait. With an explicit expectation on 0x013F, the same state fails and shows 0 against 130.

The second case is a state file that cannot be read at all. SimEstado then keeps its defaults: aplicados is -1 and eeprom is empty. Today the next statement reads e.eeprom[0x0139], an index outside the array, so the test may abort or compare garbage instead of saying what is missing. I want a fatal check that aplicados is at least 0 before any byte is read. For aplicados of -1 it stops there and names the state file. A non-fatal expectation is not enough, because execution would continue to the bad index. I also check 0x013C, the phase byte of CH 2, which has to be 4, so that all three phase bytes are verified in the saved state.

A fatal check returns from the test at once, and the previous port start directory is restored only by the very last statement. Any earlier return skips it, so later tests in the same process would look up port links in the simulator's temporary directory, which is probably gone by then. I could restore the directory just before the new check, but the fatal checks further up would still skip it. A qScopeGuard created right after the directory is changed covers every way out, and Qt already provides it. It is declared before relogio, so the directory is restored after that clock is gone and while sim still exists.

The wait itself stays as it is, as do the expectations of 232 at 0x0139 and of 1 for aplicados. In a good run the new expectations hold: the wait ends precisely because 0x013F is 130, and 4 at 0x013C is the value that the calibration is meant to store for CH 2.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 QByteArray tres(std::uint32_t v)
@@ -40,6 +41,8 @@
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     const QString previousDir = portStartDir();
     setPortStartDir(sim.dir());
+    // Put back however the test ends, a failed ASSERT included.
+    const auto restauraDir = qScopeGuard([previousDir] { setPortStartDir(previousDir); });
     RelogioSim relogio(sim);
 
     ScriptedDialogScope dlg;
@@ -95,9 +98,15 @@
     EXPECT_EQ(itens[21], "-3011");
     EXPECT_EQ(itens[22], "0");
 
-    // The simulator applied the new phase bytes at the last restart.
+    // The simulator applied the new phase bytes at the last restart. A wait
+    // that runs out of time gives back the last state it read, so what it
+    // waited for is checked here too.
     const SimEstado e = esperarEstado(estado, 1, [](const SimEstado& s) { return std::uint8_t(s.eeprom[0x013F]) == 130; });
+    // Without a state the memory is empty: there is no byte to look at.
+    ASSERT_GE(e.aplicados, 0) << "no state of instrument 1 in " << estado.toStdString();
+    // CH 1, 2 and 3.
     EXPECT_EQ(std::uint8_t(e.eeprom[0x0139]), 232);
+    EXPECT_EQ(std::uint8_t(e.eeprom[0x013C]), 4);
+    EXPECT_EQ(std::uint8_t(e.eeprom[0x013F]), 130);
     EXPECT_EQ(e.aplicados, 1);
-    setPortStartDir(previousDir);
 }
